The test of the two stamp windows at 96 dpi spells out the same conversion from twips to pixel rectangles in two styles. Form1 uses a named variable and a four-field array for each control, while Form2 uses a table and an indexed loop. Both need a separate count check to make the indexing safe, and a wrong count stops the test before any rectangle is compared. Please express both windows' expectations in one short form without indexing, still checking client size, control count, order and every rectangle. A wrong control count should then show the actual rectangles and not hide later checks.

The test StampWindowsAtNinetySixDpi checks two windows, and it does the same work twice in different ways. For form1 it converts controls[0] and controls[1] into the named rectangles frame and button, then unpacks each into a std::array of left, top, width and height. For form2 it keeps a nested array called expected, loops over an index up to 3, and unpacks each rectangle again inside the loop. The unpacking therefore appears three times, and the client size takes two separate TwipsToPixels checks per window. A reader has to look past this machinery to find the numbers that matter.

The indexing also brings a cost. Because the code reads controls[0], controls[1] and controls[i], it needs an ASSERT_EQ on the size first, and a comment explains that this stops a read past the end. That guard is correct, but it ends the whole test. If form1 had the wrong number of controls, the output would give the two counts and nothing about the rectangles, and form2 would not be checked at all.

The unpacking exists because PixelRect is a plain struct of four ints without an operator==, so EXPECT_EQ cannot compare two of them directly. Giving the struct a comparison in the layout header would be another route, but it would change production code for the sake of a test, and GoogleTest would still print the struct as raw bytes on a failure. An array of four ints already compares and prints well, so I keep that representation and do the conversion in one place.

I add two small functions to the test's anonymous namespace. ControlPixels walks window.controls and returns a vector with one array of left, top, width and height per control, in table order. ClientPixels returns the client width and height as an array of two. Both take the dpi as a parameter, as ToPixels and TwipsToPixels do, so the 96 stays at each call, where it belongs with the expected numbers. The alias Rects keeps the expected values short enough to read as a table.

A vector suits this better than a fixed-size array, because the control count is itself something the test checks. Two vectors of different lengths compare unequal without reading any element past the end, so one EXPECT_EQ covers the count, the order and all the values. The separate assertions and the comment about indexing then have no purpose. I considered a helper that does the EXPECT_EQ calls itself, but its failures would be reported at a line inside the helper, and it would need a trace to say which window was wrong. Returning values keeps each check on its own line in the test.

Take form1 with its expected controls, {16, 16, 273, 177} and {256, 200, 49, 17}. Both the present checks and the new comparison pass on them. If a third control slipped into the table, the present lines would report a size of 3 against 2 and leave the test. The new lines report the three actual rectangles next to the two expected ones, so the extra control can be read off directly, and the test goes on to form2.

For form2, suppose the second control came out 170 pixels wide where 169 is expected. The present loop fails at index 1 and prints {72, 40, 170, 88} against {72, 40, 169, 88}. The new comparison fails once and prints all three rectangles on both sides. The explicit index is gone from the message, but the position in the list carries the same information. Likewise, a wrong client height now appears together with the width, as a pair such as 312 and 213.

The expected numbers stay exactly as they are, so the test demands what it demands today: 312 by 219 with two controls for form1, and 312 by 213 with three for form2. The functions that build the layouts are untouched. The file uses std::array and will now use std::vector, so I include both headers directly and do not lean on another header to bring them in.

@@ -2,12 +2,33 @@
 #include "shared/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "removal/form.h"
 #include "stamping/forms.h"
 
 namespace stamp {
 namespace {
+
+// One {left, top, width, height} in pixels for each control of a window, in table order.
+// PixelRect has no operator==, while EXPECT_EQ can compare and print arrays as they are.
+using Rects = std::vector<std::array<int, 4>>;
+
+Rects ControlPixels(const WindowLayout& window, int dpi) {
+  Rects rects;
+  for (const ControlLayout& control : window.controls) {
+    const PixelRect r = ToPixels(control, dpi);
+    rects.push_back({r.left, r.top, r.width, r.height});
+  }
+  return rects;
+}
+
+// The width and height of a window's client area in pixels.
+std::array<int, 2> ClientPixels(const WindowLayout& window, int dpi) {
+  return {TwipsToPixels(window.clientWidth, dpi), TwipsToPixels(window.clientHeight, dpi)};
+}
 
 // A twip is 1/1440 inch, so pixels are twips * dpi / 1440. At 96 dpi a pixel is 15 twips: 7 twips
 // (0.47) give 0, 8 (0.53) give 1, and -8 gives -1, so negative values round by magnitude too.
@@ -23,27 +44,13 @@
 
 TEST(Forms, StampWindowsAtNinetySixDpi) {
   const WindowLayout form1 = Form1Layout(u"Dovrel");
-  EXPECT_EQ(TwipsToPixels(form1.clientWidth, 96), 312);
-  EXPECT_EQ(TwipsToPixels(form1.clientHeight, 96), 219);
-  // Stops the test before the indexing below could read past the end of the controls.
-  ASSERT_EQ(form1.controls.size(), 2u);
-  const PixelRect frame = ToPixels(form1.controls[0], 96);
-  const PixelRect button = ToPixels(form1.controls[1], 96);
-  EXPECT_EQ((std::array{frame.left, frame.top, frame.width, frame.height}),
-            (std::array{16, 16, 273, 177}));
-  EXPECT_EQ((std::array{button.left, button.top, button.width, button.height}),
-            (std::array{256, 200, 49, 17}));
+  EXPECT_EQ(ClientPixels(form1, 96), (std::array{312, 219}));
+  EXPECT_EQ(ControlPixels(form1, 96), (Rects{{16, 16, 273, 177}, {256, 200, 49, 17}}));
 
   const WindowLayout form2 = Form2Layout();
-  EXPECT_EQ(TwipsToPixels(form2.clientWidth, 96), 312);
-  EXPECT_EQ(TwipsToPixels(form2.clientHeight, 96), 213);
-  ASSERT_EQ(form2.controls.size(), 3u);
-  const std::array<std::array<int, 4>, 3> expected = {
-      {{16, 16, 153, 17}, {72, 40, 169, 88}, {232, 136, 73, 25}}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const PixelRect r = ToPixels(form2.controls[i], 96);
-    EXPECT_EQ((std::array{r.left, r.top, r.width, r.height}), expected[i]) << i;
-  }
+  EXPECT_EQ(ClientPixels(form2, 96), (std::array{312, 213}));
+  EXPECT_EQ(ControlPixels(form2, 96),
+            (Rects{{16, 16, 153, 17}, {72, 40, 169, 88}, {232, 136, 73, 25}}));
 }
 
 // The progress of a long batch stands inside the frame, clear of its caption and its edges.
